The document services tests count failures, but they don't check what the services report about them. Nothing checks the reason given for the last failure or whether it was taken for a conflict with another writer. The result of reading several issues ahead is ignored, and no test repeats a failed lookup once the store answers again. The sales import relies on all of this. Please cover the reason and the conflict answer for missing tables and views, the result of reading ahead when it works and when it fails, and recovery of document types, VAT rates and issue data. Keep the existing checks.

The failure cases here all have the same shape: a table or view is dropped, the service is called, and the test compares the fallback value, usually with `fallimenti()` as well. That proves that the call didn't throw and that something was counted. It says nothing about what was recorded, so a service that counted a failure and stored an empty reason would pass.

`ServiziDocumento` promises more than a counter. `ultimoFallimento()` gives what the store said, and `ultimoFallimentoConflitto()` tells whether another writer got in the way. A caller that groups its writes checks its transaction after a failed call, and a conflict means that the same work may be tried again. A missing table wrongly reported as a conflict would probably send that caller into a pointless retry, so the false answer deserves a check as much as the text does.

The second gap is `ricordaUscite`. Its boolean tells whether the issues were read ahead, yet the test for issues read together calls it as a bare statement and discards the result. The lookups that follow would expose rows that were not kept, but they would not expose a wrong return value. The opposite case, where the read fails and each lookup must then read its own issue, has no test at all.

The third gap is recovery. The class comment promises that only results actually read are kept, never a fallback. In the failure tests the missing object stays missing until the end, so a service that wrongly kept its fallback would look exactly like a correct one. Only bringing the table or view back and asking for the same key again separates the two.

A concrete value shows it. In `FailedLookupsFallBackAndAreCounted`, `AliquotaIva(1)` gives 0 because `IVA` is gone, and the test ends with a count of 3. If that 0 were stored under the key, nothing there would change. In the new recovery test `AliquotaIva(4)` gives 0 while `IVA` is missing. The table then returns with the row (4, 22), and the same call must give 22. A kept fallback would still give 0 and fail the check.

To bring an object back I need its definition, and I don't want to copy the schema into the tests, where it could drift from the real one. SQLite keeps the creating statement of each table and view in `sqlite_master`, so the helper `togli` reads that text, drops the object and returns the text for the test to run later. Renaming the object and renaming it back would be an alternative, but SQLite can't rename a view that way, and `vUscite` is the one I need most.

Two details matter in `togli`. The query on `sqlite_master` has to be finished before the drop, because SQLite can refuse to drop a table while a read is still open. The name is compared without regard to letter case, as SQLite itself does for identifiers. If nothing matches, the helper records a test failure and returns an empty string, so a mistyped name shows up plainly.

A recreated table is empty. For `IVA` that is fine, since the test inserts the one rate it asks for. For `TipiDocumento` I copy the rows into a temporary table first and copy them back afterwards. That way the test expects the same "Vendita al banco" and "NumeroVenditaBanco" for type 7 without assuming the order of the columns.

For the reason I want one check that fails at the line that calls it, so `mancava` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It rejects a conflict first, then looks for the missing object's name in `ultimoFallimento()`. The whole message would be too brittle to compare, because the driver may add words of its own around SQLite's text. That text is probably along the lines of "no such table: vUscite", so the name is the stable part.

The existing counts stay as they are, and the new check stands beside them. In `FailedLookupsFallBackAndAreCounted` the reason is checked after each call, not just at the end. The first two failures must name `vUscite` and the third must name `IVA`. I also check that the third reason no longer mentions `vUscite`, because a service that appended messages or kept the first one should not pass.

For the failed read ahead I remove only the view and leave `Uscite` in place. With three issues in the list, one missing object should give one failed call, so a count of 1 is a fair expectation. Had I removed both objects, the count could depend on whether the service gives up at the first failing read, and the header doesn't settle that clearly enough.

Once the view is back, each of the three issues must give its own title, VAT code 4 and a net price of its id plus one half. For issue 2 that means "Titolo 2", 4 and "2,5". The count must still be 1, which shows that the single lookups succeeded instead of falling back again. I then add a fourth issue, read all four ahead, which must give true, and drop the view again. "Titolo 4" can then only come from what was just kept, so an earlier failure doesn't prevent reading ahead later.

I also check the starting state, where a service that has not failed has an empty reason and no conflict. What I leave out is a real conflict on the embedded store. `ConflittoStore` is described in terms of SQL Server and ODBC codes, and how a lock held by a second SQLite connection is classified still has to be checked. A guess there could pin the wrong behaviour.

Every expectation rests either on the services' documented contract or on values that the tests already use, such as "Corriere N.1234" and "2,5". The one assumption worth watching is that the recorded reason carries the database's own text and not just a generic driver phrase. The header says that it is what the store said, so I take it at its word, and if it fails, `mancava` prints the text it got.

@@ -49,6 +49,34 @@
         // Returns "(nessuna)" when no row is found, so a missing issue can be told apart from a
         // NULL stock, which comes back as an empty string.
         return query.next() ? query.value(0).toString() : QStringLiteral("(nessuna)");
+    }
+    // Drops a table or a view of the store and gives the statement that creates it again (a table
+    // comes back without its rows).
+    QString togli(const QString& nome)
+    {
+        QSqlQuery query = store->esegui(
+            QStringLiteral("SELECT type, sql FROM sqlite_master WHERE name = ? COLLATE NOCASE"), {nome});
+        if (!query.next()) {
+            ADD_FAILURE() << "no table or view named " << qPrintable(nome);
+            return QString();
+        }
+        const QString tipo = query.value(0).toString(); // "table" or "view"
+        const QString crea = query.value(1).toString();
+        // SQLite can refuse to drop a table while a read is still open.
+        query.finish();
+        sql(QStringLiteral("DROP %1 %2").arg(tipo, nome));
+        return crea;
+    }
+    // Whether the last failure is put down to the missing table or view of that name, and not to
+    // another writer. Only the name is looked for: the driver may add words of its own.
+    ::testing::AssertionResult mancava(const QString& nome)
+    {
+        if (servizi->ultimoFallimentoConflitto())
+            return ::testing::AssertionFailure() << "taken for a conflict with another writer";
+        if (!servizi->ultimoFallimento().contains(nome, Qt::CaseInsensitive))
+            return ::testing::AssertionFailure() << "the reason does not name " << qPrintable(nome) << ": "
+                                                 << qPrintable(servizi->ultimoFallimento());
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<ConnessioneStore> store;
@@ -82,6 +110,7 @@
     sql(QStringLiteral("DROP TABLE Contatori"));
     // Once the table is gone the call gives 0, not -1, and the failure counter rises to 1.
     EXPECT_EQ(servizi->IncrementaContatore(QStringLiteral("IDDocumento")), 0);
+    EXPECT_TRUE(mancava(QStringLiteral("Contatori")));
     EXPECT_EQ(servizi->fallimenti(), 1);
 }
 
@@ -119,6 +148,7 @@
     sql(QStringLiteral("DROP TABLE Contatori"));
     // On failure every requested step gives 0, but only one failure is counted for the whole call.
     EXPECT_EQ(servizi->IncrementaContatore(QStringLiteral("IDDocumentoRiga"), 2), QList<qint32>({0, 0}));
+    EXPECT_TRUE(mancava(QStringLiteral("Contatori")));
     EXPECT_EQ(servizi->fallimenti(), 1);
 }
 
@@ -150,6 +180,27 @@
     EXPECT_EQ(servizi->ProssimoNumeroRiga(5), "3");
     sql(QStringLiteral("DROP TABLE DocumentiRighe"));
     EXPECT_EQ(servizi->ProssimoNumeroRiga(5), "");
+    EXPECT_EQ(servizi->fallimenti(), 1);
+    EXPECT_TRUE(mancava(QStringLiteral("DocumentiRighe")));
+}
+
+TEST_F(ServiziDocumentoTest, DocumentTypeIsReadAgainAfterAFailure)
+{
+    // The rows are set aside, to be put back once the table is created again.
+    sql(QStringLiteral("CREATE TEMP TABLE TipiSalvati AS SELECT * FROM TipiDocumento"));
+    const QString tabella = togli(QStringLiteral("TipiDocumento"));
+    EXPECT_EQ(servizi->DescrizioneTipoDocumento(7), "");
+    EXPECT_EQ(servizi->fallimenti(), 1);
+    EXPECT_TRUE(mancava(QStringLiteral("TipiDocumento")));
+    EXPECT_EQ(servizi->ContatoreTipoDocumento(7), "");
+    EXPECT_EQ(servizi->fallimenti(), 2);
+
+    sql(tabella);
+    sql(QStringLiteral("INSERT INTO TipiDocumento SELECT * FROM TipiSalvati"));
+    // Document types are kept once read, but the empty fallbacks above were not read.
+    EXPECT_EQ(servizi->DescrizioneTipoDocumento(7), "Vendita al banco");
+    EXPECT_EQ(servizi->ContatoreTipoDocumento(7), "NumeroVenditaBanco");
+    EXPECT_EQ(servizi->fallimenti(), 2);
 }
 
 TEST_F(ServiziDocumentoTest, IssueDescription)
@@ -268,7 +319,7 @@
     sql(QStringLiteral("UPDATE Uscite SET PrezzoVenditaExtra = 2.75 WHERE IDUscita = 10"));
     // The list has ids out of order, a repeat of 3 and the missing 999; all of it is read ahead in
     // more than one statement.
-    servizi->ricordaUscite({10, 3, 999, 1, 3, 7, 2, 4, 5, 6, 8, 9});
+    EXPECT_TRUE(servizi->ricordaUscite({10, 3, 999, 1, 3, 7, 2, 4, 5, 6, 8, 9}));
     // From here on the store has none of it: every answer comes from what was read together.
     sql(QStringLiteral("DROP VIEW vUscite"));
     sql(QStringLiteral("DROP TABLE Uscite"));
@@ -309,9 +360,66 @@
     sql(QStringLiteral("DROP VIEW vUscite"));
     sql(QStringLiteral("DROP TABLE IVA"));
     EXPECT_EQ(servizi->PrezzoNettoUscita(1), "");
+    EXPECT_TRUE(mancava(QStringLiteral("vUscite")));
     EXPECT_EQ(servizi->DescrizioneUscita(1), "");
+    EXPECT_TRUE(mancava(QStringLiteral("vUscite")));
     EXPECT_EQ(servizi->AliquotaIva(1), 0);
+    // The reason is the last failure's alone: the view is no longer named.
+    EXPECT_TRUE(mancava(QStringLiteral("IVA")));
+    EXPECT_FALSE(servizi->ultimoFallimento().contains(QStringLiteral("vUscite"), Qt::CaseInsensitive));
     EXPECT_EQ(servizi->fallimenti(), 3);
+}
+
+TEST_F(ServiziDocumentoTest, FailedLookupsAreReadAgainOnceTheStoreAnswers)
+{
+    // Before any failure there is no reason and no conflict.
+    EXPECT_EQ(servizi->ultimoFallimento(), "");
+    EXPECT_FALSE(servizi->ultimoFallimentoConflitto());
+
+    uscita(1, 7, QStringLiteral("Corriere"), QStringLiteral("1234"));
+    sql(QStringLiteral("UPDATE Uscite SET PrezzoNetto = 2.5 WHERE IDUscita = 1"));
+    const QString vista = togli(QStringLiteral("vUscite"));
+    const QString iva = togli(QStringLiteral("IVA"));
+    EXPECT_EQ(servizi->DescrizioneUscita(1), "");
+    EXPECT_EQ(servizi->PrezzoNettoUscita(1), "");
+    EXPECT_EQ(servizi->AliquotaIva(4), 0);
+    EXPECT_EQ(servizi->fallimenti(), 3);
+
+    sql(iva);
+    sql(vista);
+    sql(QStringLiteral("INSERT INTO IVA VALUES (4, 22)"));
+    // The same keys now give the store's values: no fallback was kept in their place.
+    EXPECT_EQ(servizi->DescrizioneUscita(1), "Corriere N.1234");
+    EXPECT_EQ(servizi->PrezzoNettoUscita(1), "2,5");
+    EXPECT_EQ(servizi->AliquotaIva(4), 22);
+    EXPECT_EQ(servizi->fallimenti(), 3);
+}
+
+TEST_F(ServiziDocumentoTest, IssuesThatCannotBeReadTogetherAreReadAlone)
+{
+    for (int id = 1; id <= 3; ++id)
+        uscita(id, 8, QStringLiteral("Titolo %1").arg(id), QString::number(id));
+    sql(QStringLiteral("UPDATE Uscite SET IDIva = 4, PrezzoNetto = IDUscita + 0.5"));
+    // Only the view is missing, so the call has a single thing to fail on.
+    const QString vista = togli(QStringLiteral("vUscite"));
+    EXPECT_FALSE(servizi->ricordaUscite({1, 2, 3}));
+    EXPECT_EQ(servizi->fallimenti(), 1);
+    EXPECT_TRUE(mancava(QStringLiteral("vUscite")));
+
+    sql(vista);
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(servizi->DescrizioneUscita(id), QStringLiteral("Titolo %1").arg(id)) << id;
+        EXPECT_EQ(servizi->CodiceIvaUscita(id), 4) << id;
+        EXPECT_EQ(servizi->PrezzoNettoUscita(id), QStringLiteral("%1,5").arg(id)) << id;
+    }
+    EXPECT_EQ(servizi->fallimenti(), 1);
+
+    // Reading ahead works again after the failure: issue 4 is answered with the view gone once more.
+    uscita(4, 8, QStringLiteral("Titolo 4"), QStringLiteral("4"));
+    EXPECT_TRUE(servizi->ricordaUscite({1, 2, 3, 4}));
+    togli(QStringLiteral("vUscite"));
+    EXPECT_EQ(servizi->DescrizioneUscita(4), "Titolo 4");
+    EXPECT_EQ(servizi->fallimenti(), 1);
 }
 
 TEST_F(ServiziDocumentoTest, StockGoesDownByTheQuantityAndUpForANegativeOne)
@@ -336,6 +444,7 @@
     EXPECT_EQ(servizi->fallimenti(), 0);
     sql(QStringLiteral("DROP TABLE Uscite"));
     EXPECT_EQ(scarica(1, 1), 0);
+    EXPECT_TRUE(mancava(QStringLiteral("Uscite")));
     EXPECT_EQ(servizi->fallimenti(), 1);
 }
 
@@ -362,6 +471,7 @@
     // Both entries name issue 1, and the trace message counts one failure for each statement.
     EXPECT_EQ(servizi->ScaricaGiacenze({{1, 1}, {1, 1}}), 0);
     EXPECT_EQ(servizi->fallimenti(), 2) << "one for each statement";
+    EXPECT_TRUE(mancava(QStringLiteral("Uscite")));
 }
 
 TEST(NumeroDaTesto, ReadsTheServicesNumbers)
